The benchmark table prints how much longer each command takes on 50,000 lines than on 5,000, but the program always ends with status 0. A script therefore cannot notice a command that has stopped growing in proportion to its lines. Please add an option, `--razon_maxima=N` for every command measured at both sizes or `--razon_maxima=comando:N` for one, repeatable. With it, a wall-clock ratio above its limit, a failed run, or a limit with no ratio to compare ends with status 1. A malformed value stops before measuring with status 2. Without the option nothing changes.

The table exists mainly for its ratio column. A command whose work grows in proportion to the shipment should take about ten times longer on 50,000 lines than on 5,000, and a ratio far above that suggests a loop inside a loop. Today `Finalize` computes `b.real / a.real` inside the `printf` arguments, prints it and forgets it. `main` then ends with `return 0`, so only a person reading the table can act on the number.

Take the example that the comment above the table row already gives: 120 ms at 5,000 lines and 1,500 ms at 50,000. The present lines print 12.5 and the program ends with 0. If the larger time were 12,000 ms, they would print 100.0 and the program would still end with 0. A script that starts the benchmarks gets the same answer in both cases.

I want the limit to come from the command line and not from a constant in the source. A reasonable ratio depends on the command and on the machine: a sort grows a little faster than its input, and larger data fits the processor caches less well. So the option takes a bare number for every command, or a command and a number for one, and the limit of a single command goes before the general one. With `--razon_maxima=12 --razon_maxima=Validar:15`, the 12.5 of the example is accepted for `Validar` and refused for any other command.

Commands are named as the table prints them, without the `BM_` prefix, because the table is where the user reads them. The row already skips that prefix with `n.c_str() + 3`, and I use the same expression as the key under which the ratio is kept. The name in a limit, the name in the table and the name in the message are therefore the same text.

There are two ratios to choose from, wall clock and processor. The processor one is less affected by other work on the machine, which makes it tempting. However, the sort by container measures itself and hands the library only its own duration, so its processor time also includes rebuilding the grid and would hide a slow sort. The wall-clock ratio is right for that command too, and it is already built from the least time over the repetitions. I judge that one and say why in a comment, and anyone troubled by noise can ask the library for more repetitions.

The library offers no option for this, but it does not object to one it does not know: `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`. I can therefore read the limits right after it, from what remains. Reading them earlier would not spare me anything, since the library leaves them in `argv` either way, so it gains nothing.

For the number I use `QString::toDouble` and not `strtod`. `QGuiApplication` sets the process locale from the environment on Unix, so under a Spanish locale `strtod` could stop at the point in `12.5` and read 12. `toDouble` always uses the C locale. It also accepts `inf` and `nan`, which make no sense as limits, so `leerLimite` requires a finite number above zero. It also refuses an empty command name, as in `:12`.

A malformed option must not be passed over. If `--razon_maxima=doce` were ignored, the script would believe that it had a check when it had none. `leerLimites` therefore prints the expected form on the error output, and `main` returns 2 before any run starts. The same happens with `--razon_maxima` without a value. The separate status lets a script tell a wrong call from a slow command.

The harder cases are those where there is no ratio at all. When one size is missing, the present lines use a zero `Tiempo` and print a ratio of 0.0, which would pass any limit. I keep that row as it is, but I store the ratio only when it is above zero. A command named in a limit without a stored ratio is then reported and counts as not met, which also catches a misspelt name and the one-line log runs, which have no sizes.

With a general limit I am more lenient about single commands, because a filter may deliberately leave out a size or a whole command. Those without both sizes are simply not compared. If no command at all has a ratio, though, nothing was checked, so that is reported and ends with 1 as well.

Failed runs need a decision of their own. Their messages go to `errores_`, which `Finalize` prints as `ERROR` lines. When a limit is given and that list is not empty, the result is not met, even if the remaining ratios are fine, since a command that did not do its work has not shown how it grows. Without a limit a failed run still ends with 0. That is arguably weak, but scripts may start the program that way today, and the new behaviour should belong only to those who ask for it.

The verdict is a member that starts as false and is set in `revisarLimites`, at the end of `Finalize`. Starting from false matters because the library does not call `Finalize` when its filter matches no benchmark. If the member started as true, a wrong filter together with a limit would look like success. The consequence is that merely listing the benchmarks with a limit given also ends with 1, which I accept, because nothing was compared there either. `cumple` returns true at once when no limit was given.

I also considered doing the comparison in a script that reads the printed table. The ratios there are rounded to one decimal, the console lines of the library come before them, and the layout would become something that others depend on. Here the unrounded ratio is at hand: 12.5 against a limit of 12.5 passes because only a greater ratio is refused, while 12.54 fails although the table shows it as 12.5. The message prints two decimals so that such a case can be understood.

The benchmark times themselves are not something to assert in a test, but the statuses are. I would check that a call without the option ends with 0 and prints no `RAZÓN` line, that a very large general limit passes over a filter with both sizes, and that `--razon_maxima=Validar:0.001` ends with 1 and names `Validar` with its ratio. I would also check that `--razon_maxima=Validar:12` with a filter leaving only the 5,000-line run ends with 1, and that `--razon_maxima=0` ends with 2 without measuring anything.

@@ -1,5 +1,9 @@
 // Times of the commands on generated shipments of 5,000 and 50,000 lines,
 // printed at the end as one table (with the 50,000 / 5,000 ratio).
+//
+// --razon_maxima=N sets the greatest ratio allowed to every command, --razon_maxima=comando:N to
+// one (named as in the table); it may be repeated. Exit status: 0, 1 when a limit given is not
+// met (or a run failed while one is given), 2 when the option cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -365,11 +369,56 @@
 BENCHMARK(BM_EscribirLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnexarDirecto)->Unit(benchmark::kMicrosecond);
 
+// The greatest 50,000 / 5,000 ratios allowed, as --razon_maxima gives them. Commands are named as
+// the table prints them, without "BM_".
+struct Limites {
+  double general = 0;  // for every command without its own; 0: none given
+  std::map<std::string, double> porComando;
+  bool vacio() const { return general == 0 && porComando.empty(); }
+  // The limit of a command, 0 when it has none.
+  double de(const std::string& comando) const {
+    const auto it = porComando.find(comando);
+    return it != porComando.end() ? it->second : general;
+  }
+};
+
+// Takes "N" or "comando:N"; false when N is no finite number above zero or the name is empty. A
+// later limit for the same command replaces the earlier one.
+bool leerLimite(const std::string& valor, Limites& limites) {
+  const auto separador = valor.rfind(':');
+  const bool deUno = separador != std::string::npos;
+  // toDouble reads a decimal point under any locale; strtod would follow the user's.
+  bool bien = false;
+  const double n = QString::fromStdString(deUno ? valor.substr(separador + 1) : valor).toDouble(&bien);
+  if (!bien || !qIsFinite(n) || n <= 0 || separador == 0) return false;
+  if (deUno)
+    limites.porComando[valor.substr(0, separador)] = n;
+  else
+    limites.general = n;
+  return true;
+}
+
+// Reads every --razon_maxima among the arguments; false, with a message, at the first malformed one.
+bool leerLimites(int argc, char** argv, Limites& limites) {
+  const std::string opcion = "--razon_maxima";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, opcion.size(), opcion) != 0) continue;
+    const bool conValor = arg.size() > opcion.size() && arg[opcion.size()] == '=';
+    if (conValor && leerLimite(arg.substr(opcion.size() + 1), limites)) continue;
+    std::fprintf(stderr, "%s: se espera --razon_maxima=N o --razon_maxima=comando:N, con N mayor que 0\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 // Collects the runs and prints one table at the end: for each command the
 // least time over the repetitions (the machine is shared, so the least is the
-// one least disturbed), wall clock and processor.
+// one least disturbed), wall clock and processor. Then it holds the ratios
+// against the limits given, if any.
 class Tabla : public benchmark::ConsoleReporter {
  public:
+  explicit Tabla(const Limites& limites) : limites_(limites) {}
   // Both times in milliseconds, whatever unit the run was reported in.
   struct Tiempo {
     double real = 0, cpu = 0;
@@ -420,8 +469,11 @@
       // A missing size gives zero times and a ratio of 0; for example, 120 ms at 5,000 and 1,500
       // ms at 50,000 give 12.5.
       const Tiempo a = t.count("5000") ? t.at("5000") : Tiempo{}, b = t.count("50000") ? t.at("50000") : Tiempo{};
+      const double razon = a.real > 0 ? b.real / a.real : 0.0;
       std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", n.c_str() + 3, a.real, b.real,
-                  a.real > 0 ? b.real / a.real : 0.0, a.cpu > 0 ? b.cpu / a.cpu : 0.0);
+                  razon, a.cpu > 0 ? b.cpu / a.cpu : 0.0);
+      // Only a ratio of two measured sizes is kept for the limits.
+      if (razon > 0) razones_[n.c_str() + 3] = razon;
     }
     // operator[] adds an empty entry when a run is absent; only count() is used on it, and orden_
     // is unchanged.
@@ -430,15 +482,47 @@
     if (log.count("") && directo.count(""))
       std::printf("\nEscribirLog / abrir-anexar-cerrar directo: %.2f\n", log.at("").real / directo.at("").real);
     for (const std::string& e : errores_) std::printf("ERROR %s\n", e.c_str());
-  }
+    revisarLimites();
+  }
+  // Whether the limits given were met; true when none was given.
+  bool cumple() const { return limites_.vacio() || cumple_; }
 
  private:
+  // Prints each limit that is not met. The wall clock is the one judged: the sort by container
+  // times itself, and its processor time also holds the rebuild of the grid.
+  void revisarLimites() {
+    if (limites_.vacio()) return;
+    // A command that failed has not shown how it grows.
+    cumple_ = errores_.empty();
+    for (const auto& medida : razones_) {
+      const double maxima = limites_.de(medida.first);
+      if (maxima == 0 || medida.second <= maxima) continue;
+      std::printf("RAZÓN %s: %.2f, mayor que %.2f\n", medida.first.c_str(), medida.second, maxima);
+      cumple_ = false;
+    }
+    // A limit that compared nothing (a filter, a misspelt name) must not pass for one that was met.
+    for (const auto& limite : limites_.porComando) {
+      if (razones_.count(limite.first)) continue;
+      std::printf("RAZÓN %s: sin tiempos de 5,000 y 50,000 líneas\n", limite.first.c_str());
+      cumple_ = false;
+    }
+    if (limites_.general > 0 && razones_.empty()) {
+      std::printf("RAZÓN: ningún comando con tiempos de 5,000 y 50,000 líneas\n");
+      cumple_ = false;
+    }
+  }
+
   std::vector<std::string> orden_;
   std::map<std::string, int> nombres_;
   // Command name, then argument text ("5000", "50000" or empty), then the least times seen.
   std::map<std::string, std::map<std::string, Tiempo>> tiempos_;
   // Reported runs that failed, each with its error message, printed after the table.
   std::vector<std::string> errores_;
+  const Limites limites_;
+  // Wall clock ratio of each command measured at both sizes, by its name in the table.
+  std::map<std::string, double> razones_;
+  // False until the limits are reviewed: the library skips Finalize when no run matches its filter.
+  bool cumple_ = false;
 };
 
 }  // namespace
@@ -450,9 +534,12 @@
   // benchmark::Initialize reads the rest.
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Tabla tabla;
+  // The library leaves in argv the options it does not know, ours among them.
+  Limites limites;
+  if (!leerLimites(argc, argv, limites)) return 2;
+  Tabla tabla(limites);
   // Tabla receives every run and also prints the usual console lines through its base class.
   benchmark::RunSpecifiedBenchmarks(&tabla);
   benchmark::Shutdown();
-  return 0;
-}
+  return tabla.cumple() ? 0 : 1;
+}
